The octree benchmark judges the quantizer on a single picture, a landscape with photographic grain. That says nothing about pictures of another kind, such as a smooth ramp without grain, or flat areas in fewer colours than the 256 asked for. A change to the quantizer could make these slower or worse without the benchmark showing it. Please have one run also report time and mean channel error, ours and ImageMagick's, for a smooth ramp and for flat tiles. The two landscape lines must keep their wording and meaning, and the wanted ratio applies to the landscape only.

The benchmark has one input. `main` calls `MakePicture`, writes the result as `in.ppm`, times our reduction against `convert`, and prints one line with the mean errors and one `RATIO` line. Every number therefore belongs to a picture of slow waves and a bright disc, with a grain whose standard deviation is 6 per channel.

The cost and the quality of an octree depend on the colours it receives. Grain spreads neighbouring pixels over many nearby colours, so leaves keep appearing and nodes have to be merged again and again. The quantizer's own documentation says that a merge happens when there are more leaves than wanted, and that the result depends on the order of the pixels. A picture with other colours in another order can thus behave quite differently, and the present run cannot show that.

I want two more pictures, each chosen for a property that the landscape lacks. The first is a ramp without grain, where red grows to the right, green downwards and blue along the diagonal. It has many colours, but they arrive in a strict order, and unevenly placed palette entries would appear as bands. The second consists of flat tiles with fewer colours than the palette may hold, so a good reduction should lose next to nothing.

The ramp is plain integer arithmetic with `kSize` equal to 1024. The pixel at x 512, y 256 becomes red 128, green 64 and blue 96. The pixel at x 1023, y 1023 becomes 255 in all three channels, because 2046 * 128 / 1024 is 255 after integer division. No channel can pass 255, so `MakeRamp` needs no clamp.

The tiles have sides of 64 pixels, which gives 16 in a row and 256 in total. The number of a tile is read as three digits in base 6, and each digit is multiplied by 51. The pixel at x 100, y 70 lies in tile 17, whose digits are 5, 2 and 0, so it becomes 255, 102, 0. Tile 216 starts again with black, so there are exactly 216 distinct colours, below the limit of 256.

The multiples of 51 from 0 to 255 already differ in their upper three bits. A tree of several levels should therefore give each tile colour its own leaf, and our error on this picture is probably 0.000 with 216 colours. I do not turn that into a check, because this program reports measurements and the error is meant to be read. A value clearly above zero would still be an obvious sign that the tree merges without need.

The measuring itself should be identical for the three pictures, so I turn the body of `main` into a function, `Compare`, that takes a picture and the working folder. It still writes the file, runs the rounds, subtracts the reading time and maps the pixels through a fresh `clsPalette`. Copying the loop for each picture would be shorter to begin with, but the copies could drift apart, and then the figures would no longer be comparable.

`Compare` returns an `Outcome` with both times, both errors and the colour count. Its two times start at 1e9, as the local variables do now, so the `std::min` calls work from the first round on. `dReading` stays a local variable, since nobody needs it once it has been subtracted. The peer time in `Outcome` is therefore already the time without reading, as it is in the present `RATIO` line.

I considered giving each new picture its own `RATIO` line with the same bound of 0.25. That bound is stated for the landscape, and nothing supports it for the other two. Something that collects these lines may also expect exactly one of them from this program, although that would have to be checked. So the new pictures get lines of a different form, with a ratio but no wanted value.

For the landscape, the wording of both lines and the way their values are computed stay as they are. They still come first, and the lines for the ramp and the tiles follow. For an imagined landscape result of 20 ms against 100 ms, the present lines print a ratio of 0.200, and the new ones print the same, because both divide our time by the peer's time after subtraction.

All output still comes after all measuring. If `RunProcess` raises `std::runtime_error` because `convert` is missing or fails, nothing has been printed yet, just as today. Printing after each picture would give earlier feedback, but it would leave a partial report behind and put buffered output between process starts, for no real gain.

The folder needs some care, because it is shared now. It is created once before the first picture and removed once after the last. Each call to `Compare` writes `in.ppm` again under the same name, and its last `convert` run writes `out.ppm` again before `ReadFile` reads it. The calls run one after another in separate statements, so one picture's output cannot be compared with another picture's input.

The price is running time. One picture takes nine rounds of two `convert` processes plus one process that writes the result, which makes 19. Three pictures make 57, so a run takes roughly three times as long. I keep nine rounds for the new pictures too, since fewer rounds would make their best times less trustworthy than the landscape's. I also rename `MakePicture` to `MakeLandscape`, because the old name no longer says which picture it makes, and the comment at the top has to mention all three.

If tests were written for the generators, they should pin down that both new pictures hold 3 * 1024 * 1024 bytes, that the ramp begins at 0, 0, 0 and ends at 255, 255, 255, and that the tiles contain 216 distinct colours. For the output, a check should find exactly one `RATIO` line and one line each for the ramp and the tiles. Times should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
-// A picture of one megapixel brought down to 256 colours, beside ImageMagick's `convert -colors 256 +dither` on the
-// same picture. From the peer's time its own reading is taken off, measured by a run that only reads; nothing is
-// written. What both leave of the picture is told as the mean error of a channel.
+// Pictures of one megapixel brought down to 256 colours, beside ImageMagick's `convert -colors 256 +dither` on the
+// same pictures: a landscape with grain, a smooth ramp and flat tiles. Only the landscape has a wanted ratio. From the
+// peer's time its own reading is taken off, measured by a run that only reads; nothing is written in the timed runs.
+// What both leave of a picture is told as the mean error of a channel.
 #include "bench/support/Measure.h"
 #include "bench/support/Processes.h"
 #include "drawing/OctreeQuantizer.h"
@@ -24,7 +25,7 @@
 using Pixels = std::vector<std::uint8_t>; // red, green, blue
 
 // A landscape of slow waves and a bright disc, with the grain of a photograph.
-Pixels MakePicture() {
+Pixels MakeLandscape() {
     // The fixed seed gives the same picture every run. The grain has a standard deviation of 6 per
     // channel.
     std::mt19937 random(42);
@@ -45,6 +46,37 @@
     return pixels;
 }
 
+// Slow ramps without any grain: many colours in a strict order, where bands would show first.
+Pixels MakeRamp() {
+    Pixels pixels;
+    pixels.reserve(3 * kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Red grows to the right, green downwards and blue along the diagonal, each from 0 to 255.
+            for (const int channel : {x * 256 / kSize, y * 256 / kSize, (x + y) * 128 / kSize})
+                pixels.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return pixels;
+}
+
+// Flat tiles, as in a chart, of 216 colours: fewer than the 256 asked for.
+Pixels MakeTiles() {
+    constexpr int kTile = 64;
+    Pixels pixels;
+    pixels.reserve(3 * kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // The number of the tile, read in base 6, gives one of six values to each channel. From tile 216 on the
+            // colours start again.
+            const int tile = y / kTile * (kSize / kTile) + x / kTile;
+            for (const int digit : {tile % 6, tile / 6 % 6, tile / 36 % 6})
+                pixels.push_back(static_cast<std::uint8_t>(51 * digit));
+        }
+    }
+    return pixels;
+}
+
 Pixels BlueFirst(const Pixels& pixels) {
     Pixels turned = pixels;
     // Red and blue are swapped in each pixel, giving the blue-first order that the quantizer is
@@ -108,25 +140,31 @@
     return mapped;
 }
 
-} // namespace
-
-int main() {
-    const Pixels picture = MakePicture(), blueFirst = BlueFirst(picture);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_octree";
-    std::filesystem::create_directories(folder);
+// What one picture gives: the best times in seconds, the peer's without its reading, and the mean errors of a channel.
+struct Outcome {
+    double dOurs = 1e9, dPeer = 1e9;
+    double dOurError = 0, dPeerError = 0;
+    std::int32_t iColours = 0; // in our palette
+};
+
+// Measures both on one picture. The files in the folder are written anew by each call.
+Outcome Compare(const Pixels& picture, const std::filesystem::path& folder) {
+    const Pixels blueFirst = BlueFirst(picture);
     const std::string sIn = (folder / "in.ppm").string(), sOut = (folder / "out.ppm").string();
     WriteFile(sIn, picture);
 
-    double dOurs = 1e9, dReading = 1e9, dPeer = 1e9;
+    Outcome outcome;
+    double dReading = 1e9;
     // Each of 9 rounds times ours, a read-only convert and the full convert in turn, keeping the
     // best of each.
     for (int n = 0; n < 9; ++n) {
-        dOurs = std::min(dOurs, bench::BestSeconds(1, [&] { bench::Keep(Reduce(blueFirst)); }));
+        outcome.dOurs = std::min(outcome.dOurs, bench::BestSeconds(1, [&] { bench::Keep(Reduce(blueFirst)); }));
         dReading = std::min(dReading, bench::RunProcess({"convert", sIn, "null:"}).dSeconds);
-        dPeer = std::min(dPeer, bench::RunProcess({"convert", sIn, "-colors", "256", "+dither", "null:"}).dSeconds);
+        outcome.dPeer = std::min(
+            outcome.dPeer, bench::RunProcess({"convert", sIn, "-colors", "256", "+dither", "null:"}).dSeconds);
     }
     // The best read-only time is taken off, leaving only the reduction by ImageMagick.
-    dPeer -= dReading;
+    outcome.dPeer -= dReading;
 
     clsPalette palette;
     for (const PaletteEntry& entry : Reduce(blueFirst))
@@ -134,13 +172,38 @@
     // Convert runs once more, this time writing out.ppm, so its result can be compared with the
     // original picture.
     bench::RunProcess({"convert", sIn, "-colors", "256", "+dither", sOut});
+    outcome.dOurError = MeanError(picture, Mapped(picture, palette));
+    outcome.dPeerError = MeanError(picture, ReadFile(sOut));
+    outcome.iColours = palette.Count();
+    return outcome;
+}
+
+// One line for a picture that has no wanted ratio.
+void PrintUnbounded(const char* sName, const Outcome& outcome) {
+    std::printf("%s: ours %.1f ms, ImageMagick %.1f ms, ratio %.3f; mean error of a channel: ours %.3f with %d "
+                "colours, ImageMagick %.3f\n",
+                sName, outcome.dOurs * 1e3, outcome.dPeer * 1e3, outcome.dOurs / outcome.dPeer, outcome.dOurError,
+                outcome.iColours, outcome.dPeerError);
+}
+
+} // namespace
+
+int main() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_octree";
+    std::filesystem::create_directories(folder);
+    const Outcome landscape = Compare(MakeLandscape(), folder);
+    const Outcome ramp = Compare(MakeRamp(), folder);
+    const Outcome tiles = Compare(MakeTiles(), folder);
+    std::filesystem::remove_all(folder);
+
     std::printf("mean error of a channel: ours %.3f with %d colours, ImageMagick %.3f with 256 at most\n",
-                MeanError(picture, Mapped(picture, palette)), palette.Count(), MeanError(picture, ReadFile(sOut)));
-    std::filesystem::remove_all(folder);
+                landscape.dOurError, landscape.iColours, landscape.dPeerError);
     // The ratio is ours over ImageMagick, so "at most 0.25" asks for no more than a quarter of its
     // time.
     std::printf(
         "RATIO | 1 megapixel to 256 colours | ours %.1f ms | peer ImageMagick %.1f ms | ratio %.3f | wanted at most "
         "0.25\n",
-        dOurs * 1e3, dPeer * 1e3, dOurs / dPeer);
-}
+        landscape.dOurs * 1e3, landscape.dPeer * 1e3, landscape.dOurs / landscape.dPeer);
+    PrintUnbounded("smooth ramp", ramp);
+    PrintUnbounded("flat tiles", tiles);
+}
